The render fuzz target hardly ever tests what a view paints around its elements. The positions of the drawing area and origin are read only after the elements, which normally use up the input. They therefore come out as zero, and the frame and origin mark switches are always on. Let an input choose these positions and all three switch states, whatever the number of elements. Inputs that do not ask for this should keep today's zero positions with both marks on. The target should also fail if marks meant for the screen change how much is drawn when printing.

The target turns its input into a view mapping, a few flags and a run of elements, and then hands the whole list to PaintEntities. That last call also needs a ViewMarks: the lower-left corner of the drawing area, the origin offset, and one switch each for the frame and the origin mark. The four coordinates are taken from the input inside the PaintEntities call itself, and both switches are the literal 1.

The order is the problem. The element loop runs while `n < 64 && !in.empty()`, so there are two ways out of it: 64 elements were built, or the input is exhausted. In the second case nothing is left when the PaintEntities arguments are evaluated. Bytes::Take starts from a value-initialised `v` and copies only as many bytes as remain, so all four Take<double> calls then give 0.

Only an input long enough to fill 64 elements and still have bytes over can place the frame anywhere else. Elements carry a variable number of values, so such inputs run to hundreds of bytes at the very least and probably to several thousand. A fuzzer prefers short inputs, so in practice the frame is a rectangle of no size at the model origin, the origin mark sits in the same spot, and the grid is always aligned to an offset of zero.

Take an input that describes one line and is meant to carry an area corner of (-100, -50) and an origin offset of (210, 148.5). At present the loop reads those bytes as further elements, and PaintEntities receives corner (0, 0), offset (0, 0) and switches 1 and 1. The frame runs from the corner to the corner plus twice the offset, so it collapses to a point. Once the marks are read first, the same numbers give a frame from (-100, -50) to (320, 247) and an origin mark at (110, 98.5).

The simplest cure is to read the marks before the loop, straight after devicePixelsPerMm. They then sit at a fixed offset, where mutation can work on them without disturbing the elements behind them, and they no longer depend on the element count. I considered taking them from the end of the input instead. That would need a second way of reading in Bytes, and the trailing bytes of the last element would turn into marks, which is no easier to follow.

Reading them unconditionally has a cost, though. Four doubles and two switch bytes are 34 bytes, and a short input that spends its bytes on a single element would lose that element's data to the marks. It would also change the meaning of every saved input. The flags byte has room: the present code tests only its low two bits, 4 and 8. I therefore let bit 16 say whether the marks are present.

When that bit is clear, the marks are a default ViewMarks, with zero positions and both switches at 1. That is exactly what an input gets today when its elements exhaust it, so such an input behaves as before on the screen. Two groups of saved inputs do change. Those with bit 16 set now give their first 34 bytes after the device resolution to the marks. Those with the bit clear that fill 64 elements and have bytes left over now ignore the remainder. Any byte string is still a valid input, so nothing has to be converted.

The switches deserve the same treatment, because each has three states: 0 is off, 1 is on, and 2 is being switched off, where the frame is painted in the background colour. Today only 1 is ever used. I map a byte b to (b + 1) % 3, so 0 gives 1, 1 gives 2 and 2 gives 0. A byte of 255 is promoted to int before the addition, so it gives 256 % 3, which is 1. Choosing the mapping so that a zero byte means "on" keeps a truncated marks section in line with the default.

The coordinates stay raw doubles, NaN and infinities included, as the target's purpose demands. A corner plus twice a huge offset can overflow to infinity, and that is precisely the arithmetic that ought to be tried. CheckPoints already runs over everything the canvas recorded after the paint, so a frame vertex or a cross arm far outside the limit is caught without a new bound.

Varied marks also make one more promise testable. The grid, the frame and the origin mark are documented as belonging to the screen and never to a printed page. When ctx.printing is set, I paint the list a second time with default positions and both switches at 0, and trap if the number of primitives differs. With marks that were always zero and on, a comparison of this kind would have said little about positions.

I compare counts rather than whole primitives. A RecordedPrimitive has no equality operator, and writing one here would mean repeating its many fields. A count is enough to notice a frame or a cross that slips onto paper. The recording canvas appends, so the primitives of each paint are the size afterwards minus the size before. Nothing needs clearing, and the final CheckPoints covers the second paint as well. The cost is one extra paint, for printing inputs only.

Useful seeds would be an input with flags 16 and an ordinary sheet, one with the second switch state for the frame, one with NaN in the corner, and one with flags 20, which prints with marks present. An input with flags 0 should still paint with zero positions and both marks on. As the flags byte now has four meanings, I give its bits names, so that the layer, printing and exporting tests read from the same table as the new bit. The opening comment of the target should mention the marks and the printing rule too.

@@ -1,7 +1,9 @@
 // Draws elements made of arbitrary bytes (any kind, state, line attribute and values, NaN and
 // huge numbers included; hatch lines and terminators as the program draws them) through an
-// arbitrary view mapping, on the screen and when printing:
-// nothing may crash, convert an unrepresentable number, or put a point far beyond the pixel limit.
+// arbitrary view mapping, on the screen and when printing, together with the grid, the
+// drawing-area frame and the origin mark at arbitrary positions:
+// nothing may crash, convert an unrepresentable number, or put a point far beyond the pixel limit,
+// and the marks of the screen may not add anything to a printed page.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -24,6 +26,7 @@
 class Bytes {
  public:
   Bytes(const uint8_t* data, std::size_t size) : data_(data), size_(size) {}
+  // The next value; bytes past the end of the input read as zero.
   template <typename T>
   T Take() {
     T v{};
@@ -58,6 +61,47 @@
   }
 }
 
+// The flags byte of the input: the current layer in the low two bits, then one bit each.
+constexpr uint8_t kLayerBits = 3;
+constexpr uint8_t kPrintingBit = 4;
+constexpr uint8_t kExportingBit = 8;
+constexpr uint8_t kMarksBit = 16;  // view marks stand before the elements; else the default ones
+
+// The state of a display switch (0 off, 1 on, 2 being switched off); a zero byte means on, as
+// in a default ViewMarks.
+int SwitchOf(uint8_t b) { return (b + 1) % 3; }
+
+ViewMarks TakeMarks(Bytes& in) {
+  ViewMarks marks;
+  marks.areaMin.x = in.Take<double>();
+  marks.areaMin.y = in.Take<double>();
+  marks.originOffset.x = in.Take<double>();
+  marks.originOffset.y = in.Take<double>();
+  marks.frameSwitch = SwitchOf(in.Take<uint8_t>());
+  marks.originMarkSwitch = SwitchOf(in.Take<uint8_t>());
+  return marks;
+}
+
+// Paints the list and returns the number of primitives that added to the canvas of `ctx`.
+std::size_t PaintAndCount(const RenderContext& ctx, const RecordingCanvas& canvas, const EntityList& list,
+                          const ViewMarks& marks) {
+  const std::size_t before = canvas.primitives().size();
+  PaintEntities(ctx, list, marks);
+  return canvas.primitives().size() - before;
+}
+
+// Paints the list. The grid, the frame and the origin mark belong to the screen: when printing,
+// neither their positions nor their switches may change how much is drawn.
+void PaintWithMarks(const RenderContext& ctx, const RecordingCanvas& canvas, const EntityList& list,
+                    const ViewMarks& marks) {
+  const std::size_t painted = PaintAndCount(ctx, canvas, list, marks);
+  if (!ctx.printing) return;
+  ViewMarks off;
+  off.frameSwitch = 0;
+  off.originMarkSwitch = 0;
+  if (PaintAndCount(ctx, canvas, list, off) != painted) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -76,14 +120,16 @@
   const uint8_t flags = in.Take<uint8_t>();
   RenderSettings settings;
   LayerView layers;
-  layers.currentLayer = flags & 3;
+  layers.currentLayer = flags & kLayerBits;
   layers.states[1] = 0;
   layers.states[2] = 2;
   RecordingCanvas canvas;
   RenderContext ctx(canvas, m, settings, layers);
-  ctx.printing = flags & 4;
-  ctx.exporting = flags & 8;
+  ctx.printing = flags & kPrintingBit;
+  ctx.exporting = flags & kExportingBit;
   ctx.devicePixelsPerMm = in.Take<double>();
+  // Read before the elements, which mostly leave nothing of the input.
+  const ViewMarks marks = (flags & kMarksBit) ? TakeMarks(in) : ViewMarks{};
 
   EntityList list;
   for (int n = 0; n < 64 && !in.empty(); ++n) {
@@ -112,7 +158,7 @@
     (void)EntityInvalidationRect(m, *e);
     AppendEntity(list, std::move(e));
   }
-  PaintEntities(ctx, list, {{in.Take<double>(), in.Take<double>()}, {in.Take<double>(), in.Take<double>()}, 1, 1});
+  PaintWithMarks(ctx, canvas, list, marks);
   CheckPoints(canvas);
   return 0;
 }
